Some failures in the CLI end-to-end tests hide other results or obscure their own cause. A receipt cut off inside its `observed_at` value raises an exception instead of a failed check. If the path of the built binary cannot be resolved, the expected usage text silently names the wrong catalog. In the standard output test, a missing `/dev/full` or a failed pipe stops the other case from running. Each of these should be recorded as an ordinary failure at its cause, and the remaining cases should still run. Tests should pin how unreadable receipts and times in a non-canonical form are reported.

The common problem is that these tests handle some of their own failures badly. Nothing here lets a broken program pass unnoticed. The damage is to the report: an exception replaces a failed check, a wrong expectation replaces a setup error, or one bad descriptor prevents an unrelated case from running. I want each such failure recorded once, where it arises, and the rest of the test to continue.

In `maskObservedAt`, the missing key is already handled well: there is an `EXPECT_NE` on `at`, then an early return of the receipt. The closing quote gets no such treatment. `end` comes straight from `receipt.find('"', start)`, and the last statement calls `receipt.substr(end)`. When the output stops inside the time, `end` is `std::string::npos`, which is larger than the size of the string, so `substr` throws `std::out_of_range`.

Take a receipt that ends with `"observed_at": "2026-10-13T08:09`. Under the present lines `value` becomes `2026-10-13T08:09`, the format check probably records a failure, and then the return throws. The exception leaves the test body, so whatever loop is calling the helper stops there. With the new lines the same input gives one failure, "no closing quote after observed_at", followed by the receipt text, and the function returns the receipt unchanged. The caller's comparison then fails in the normal way and the next command line gets its turn.

I considered placing the check just before the return, after the format check. That would produce two failures for one fault in the example above. If the cut fell exactly after the final `Z`, the value itself could be well formed, so the format check alone cannot be relied on to notice it. Checking `end` as soon as it is computed covers both situations with a single message, and it mirrors how `at` is treated a few lines earlier. A quote missing in the middle of a longer receipt is different: `find` then stops at a later quote, so `end` is a valid position and the format check should reject the odd value.

`usageListing` passes an `std::error_code` to `fs::canonical` and never looks at it. If the path cannot be resolved, the returned path is empty. `parentDir` then probably yields `.`, and the expected default catalog comes out as the bare `catalog.json`. A reader would see a long mismatch in the usage text and look for a fault in the program's help output. An `EXPECT_FALSE(ec)` that prints the binary's path and `ec.message()` names the real cause. The throwing overload of `canonical` would also name it, but it would abort the caller, which is exactly what I am trying to avoid.

The standard output test has two independent cases, yet either setup step can cancel both. `ASSERT_EQ` on `pipe2` leaves the test before the `/dev/full` case has run. `ASSERT_TRUE(c.fd)` inside the loop leaves the whole test, although its comment says that it stops the case. If `/dev/full` cannot be opened, `c.fd` holds -1 on the first iteration, and the closed pipe is never tried even though its descriptor is perfectly good.

I turn both into `EXPECT` checks, and the loop uses `continue` when the descriptor is invalid. Skipping matters, because `runProgram` treats a negative `stdoutFd` as a request to capture the output. Running the case anyway would exercise an ordinary successful write and produce misleading failures. For the pipe, both elements of `fds` start at -1, so a failed `pipe2` leaves an invalid descriptor for the later check to find, and the read end is closed only when it exists. A failed pipe is therefore reported twice, once by the call and once by its case, which I accept because both messages point at the same setup.

The masking helper is worth testing directly, since the built program should not emit broken receipts on demand. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. That suits this contract better than catching exceptions by hand, because it also fails if the helper reports the same fault twice.

The unreadable inputs are an empty receipt, one without the key, one cut off inside the time and one cut off directly after the opening quote. Each must fail once and come back unchanged. The last one is the boundary: `start` equals the size of the string, `find` returns `npos`, and the present code throws there too.

I also pin what happens when the closing quote is present but the time has another form. The values `2026-10-13T08:09:10.50Z` and `2026-10-13T08:09:10+00:00` should each be reported once, with `<time>` still substituted so that the rest of the receipt remains comparable. The first has a trailing zero that `formatUTC` trims to `.5Z`, and the second does not end in `Z`. This already works today, and the test keeps the new early return from being widened to such values later.

@@ -1,6 +1,7 @@
 // The built program, run as an operator would run it, on command lines that
 // end before any catalog or store is touched.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,15 @@
     if (at == std::string::npos) return receipt;
     const std::size_t start = at + key.size();
     const std::size_t end = receipt.find('"', start);
+    // Output cut off inside the time is reported and returned as it is, like a receipt without it.
+    EXPECT_NE(end, std::string::npos) << "no closing quote after observed_at: " << receipt;
+    if (end == std::string::npos) return receipt;
     const std::string value = receipt.substr(start, end - start);
     const auto parsed = parseRFC3339(value);
     // The round trip demands the canonical text: per the rule above, "10:00:00.50Z" would format
     // back as "10:00:00.5Z" and fail.
     EXPECT_TRUE(parsed && parsed->offsetSeconds == 0 && value.ends_with('Z') && formatUTC(*parsed) == value) << value;
+    // `end` is the position of a quote here, so substr(end) is in range.
     // Everything around the value is kept, so the result compares byte for byte with
     // minimalReceipt's "<time>" line.
     return receipt.substr(0, start) + "<time>" + receipt.substr(end);
@@ -112,10 +117,44 @@
 
 std::string usageListing() {
     std::error_code ec;
-    // The usage text names the catalog beside the resolved binary; on a canonicalisation error
-    // `ec` holds it and the path is empty.
-    const std::string catalog = joinPath(parentDir(fs::canonical(VEXA_BINARY, ec).string()), "catalog.json");
+    // The usage text names the catalog beside the resolved binary; on a canonicalisation error the
+    // path is empty and the listing below is wrong, so the cause is reported here.
+    const fs::path binary = fs::canonical(VEXA_BINARY, ec);
+    EXPECT_FALSE(ec) << "canonical " << VEXA_BINARY << ": " << ec.message();
+    const std::string catalog = joinPath(parentDir(binary.string()), "catalog.json");
     return test::expectedUsageListing(catalog);
+}
+
+TEST(MaskObservedAt, AnUnreadableReceiptFailsOnceAndComesBackUnchanged) {
+    struct Case {
+        std::string receipt;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"", "(at) != (std::string::npos)"},
+        {"{\n  \"command\": \"plan\"\n}\n", "(at) != (std::string::npos)"},
+        // Cut off inside the time, and right after its opening quote.
+        {"{\n  \"observed_at\": \"2026-10-13T08:09", "no closing quote after observed_at"},
+        {"{\n  \"observed_at\": \"", "no closing quote after observed_at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.receipt));
+        std::string masked;
+        EXPECT_NONFATAL_FAILURE(masked = maskObservedAt(c.receipt), c.failure);
+        EXPECT_EQ(masked, c.receipt);
+    }
+}
+
+TEST(MaskObservedAt, ATimeInAnotherFormFailsOnceAndIsStillMasked) {
+    const std::string head = "{\n  \"observed_at\": \"";
+    const std::string tail = "\",\n  \"command\": \"plan\"\n}\n";
+    // A trailing zero in the fraction, and an offset in place of "Z".
+    for (const char* value : {"2026-10-13T08:09:10.50Z", "2026-10-13T08:09:10+00:00"}) {
+        SCOPED_TRACE(value);
+        std::string masked;
+        EXPECT_NONFATAL_FAILURE(masked = maskObservedAt(head + value + tail), value);
+        EXPECT_EQ(masked, head + "<time>" + tail);
+    }
 }
 
 TEST(CommandLine, RefusedCommandLinesEndWithTheMinimalReceipt) {
@@ -214,17 +253,21 @@
     std::vector<Case> cases;
     // Every write to /dev/full fails with ENOSPC.
     cases.push_back({"/dev/full", UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "No space left on device"});
-    int fds[2];
+    // Both ends stay -1 when the pipe cannot be made, and the loop below then skips only its case.
+    int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of any program the test starts, other than where the
     // descriptor is passed on purpose.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);  // nobody will read: writing gives EPIPE, or SIGPIPE if not ignored
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Nobody will read: writing gives EPIPE, or SIGPIPE if not ignored.
+    if (fds[0] >= 0) ::close(fds[0]);
     cases.push_back({"closed pipe", UniqueFd(fds[1]), "Broken pipe"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops the case if opening /dev/full or making the pipe failed.
-        ASSERT_TRUE(c.fd);
+        // Fails and skips this case alone if opening /dev/full or making the pipe failed; run with
+        // -1, the program's output would be captured instead.
+        EXPECT_TRUE(c.fd);
+        if (!c.fd) continue;
         // "Install" is refused before any store is touched, so the receipt on stdout is the only
         // write, and its failure is what stderr reports.
         const test::ProgramResult r = runInstaller({"Install"}, "/", c.fd.get());
